WholeRunTranscript and WorkedExampleLayout spell out the same run-and-compare steps separately, and they have already drifted: when the program does not exit by itself, WorkedExampleLayout gives no signal or timeout. State those steps once, so both tests check and report alike.

Both test bodies do the same job. They create a `TempDir`, run the binary there on `GetParam().answers`, require that it exited, expect status 0 and an empty `err`, and compare `run.out` with an expected file through `firstDifference`. Only two things really differ: the transcript, which WholeRunTranscript takes from its parameter and WorkedExampleLayout fixes as `worked_example_transcript.txt`, and the message on `ASSERT_TRUE(run.exited)`. WholeRunTranscript streams the signal and a timeout remark there, while WorkedExampleLayout streams nothing. That difference looks like an accident of copying.

I put the shared steps in one function, `expectTranscript`, which takes the answers and the name of the transcript. Passing a finished `RunResult` instead would leave the `TempDir` and the `runBinary` call duplicated in both tests. Merging the two suites into one would rename existing tests and mix two purposes, since one varies the beam and the other only the layout of the answers. Both parameter types already hold their answers as `const char*`, so that is the natural argument type, and `expectedData` accepts the file name as it stands.

The point to watch is `ASSERT_TRUE`, which returns only from the function that contains it. The function returns `void`, as the macro requires, and calling it is the last thing each test does, so a fatal failure still skips the remaining checks. Failures will now be located inside `expectTranscript`, but each test calls it once and the parameterised test name still identifies the row. The directory still lives until the comparison is finished.

For a normal run nothing changes: the answers `3 9 2 4 2 0 5 kN/m kN m` must still give status 0, an empty `err` and exactly the bytes of the worked example transcript. The difference shows if the program dies from signal 11 in WorkedExampleLayout. Today the failure says only that `run.exited` is false; afterwards it also says `signal 11`, and a run stopped by the timeout adds `(timed out)`. No check is dropped or loosened, and the existing rows exercise the function, so it needs no test of its own.

@@ -14,16 +14,22 @@
 namespace parabeam::testing {
 namespace {
 
+// Runs the program on the answers in a fresh directory: it ends by itself with
+// status 0, writes no errors, and its output is the transcript byte for byte.
+void expectTranscript(const char* answers, const char* transcript) {
+    TempDir dir;
+    const RunResult run = runBinary({.input = answers, .workingDirectory = dir.path()});
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? " (timed out)" : "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string expected = expectedData(transcript);
+    EXPECT_TRUE(run.out == expected) << firstDifference(expected, run.out);
+}
+
 class WholeRunTranscript : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(WholeRunTranscript, StandardOutputMatchesByteForByte) {
-    TempDir dir;
-    const RunResult run = runBinary({.input = GetParam().answers, .workingDirectory = dir.path()});
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? " (timed out)" : "");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    const std::string expected = expectedData(GetParam().transcript);
-    EXPECT_TRUE(run.out == expected) << firstDifference(expected, run.out);
+    expectTranscript(GetParam().answers, GetParam().transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, WholeRunTranscript, ::testing::ValuesIn(kExampleRuns),
@@ -83,13 +89,7 @@
 class WorkedExampleLayout : public ::testing::TestWithParam<AnswerLayout> {};
 
 TEST_P(WorkedExampleLayout, GivesTheWorkedExampleTranscript) {
-    TempDir dir;
-    const RunResult run = runBinary({.input = GetParam().answers, .workingDirectory = dir.path()});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    const std::string expected = expectedData("worked_example_transcript.txt");
-    EXPECT_TRUE(run.out == expected) << firstDifference(expected, run.out);
+    expectTranscript(GetParam().answers, "worked_example_transcript.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerLayouts, WorkedExampleLayout, ::testing::ValuesIn(kLayouts),
